The main window tests check that the last quality level leaves the shadows out, but not that shadows the user switches off with the `s` key stay off. A level change that quietly brought them back would go unnoticed. Please cover this: after the key, a frame at any quality level should run no shadow pass, and a second press at full quality should bring the pass back, with the corner text right after each press. The pass counting these tests rely on should also end with each test, even one that stops early, so that it cannot disturb the next.

The last-level test starts from `ASSERT_TRUE(UseShadows)` and then moves `FrameQuality.Level`, so it shows what the ladder does to shadows the user wants. The opposite case has no check: the user has switched the shadows off and the level moves underneath that choice. `TQualityLevel::Shadows` is documented as drawn where the user has them on, so the level may take shadows away but must not hand them back. That rule deserves a test of its own.

Such a test has to count passes, and the present way of counting is fragile. Two tests each declare a local `passes` map and install a `PassTimer` lambda that captures it by reference, and they clear `PassTimer` by hand later on. `PassTimer` is a global `std::function`, while the map lives on the test's stack. If a frame throws before the clearing line, googletest reports the failure and moves on, but `PassTimer` still refers to a destroyed map. The next test that draws a frame would then write through a dangling reference.

I therefore put the map in the `MainForm` fixture and let `TearDown` clear `PassTimer`. googletest runs `TearDown` after a fatal assertion and after an exception it has caught in the test body, and `Passes` is still alive at that point because the fixture is destroyed only afterwards. A scope guard local to each test would also work, but every test would have to remember to create one, whereas the fixture already restores `ConfigForm` in the same place. `CountPasses` returns a reference to the map, so the existing checks on `passes["shadows"]` and the other names keep their wording.

The last-level test also has a `frameAt` lambda that sets the level, clears the counts and draws. The new test needs the same three steps, so they become `DrawFrameAt` in the fixture, and `frameAt` just forwards to it with the form. The `EXPECT_TRUE` on `DrawFrame()` stays, and its failure message now names the level. In the rest test only the counter's set-up changes; its `frames` lambda still clears the same map before each batch.

The new case uses a 160 by 120 window and shows it, as the last-level test does. It first draws at level 0 and asserts one shadow pass. Without that step the later zeros would prove nothing, because a driver that cannot draw shadows at all would give them too. It then presses `s`, expects `UseShadows` to be false and the corner to say "Shadows off", and draws once at each level from 0 to `QualityLevelCount() - 1`, expecting a count of 0 each time.

As an example, suppose the frame looked only at the level's own `Shadows` flag and ignored `UseShadows`. The last-level test would still count 1 at level 0 and 0 at `QualityLevelCount() - 1`, so its pass counts would raise no alarm. In the new test the same fault gives a count of 1 at level 0 right after the key, where 0 is expected, and the failure carries "full" from `QualityLevelName(0)`. With the documented behaviour the loop sees 0 at every level.

The order matters for the second press. The loop ends on the last level, where switching shadows on probably gives a longer corner text saying that they are left out there. I therefore draw one frame at level 0 before pressing `s` again, so that the expected text is plain "Shadows on". One more frame must then count exactly one shadow pass. This also leaves `FrameQuality.Level` at 0, so the new test needs no reset at its end.

I leave the corner text unchecked inside the loop, because the documented rule there concerns what is drawn and not what is said as the level moves. I also leave the reflection passes out, since how they are reported when reflections are off would still have to be checked. Once `TearDown` clears `PassTimer`, the clearing line at the end of the last-level test is redundant and goes. Its level reset stays. The form is then destroyed with the counter still installed, which is harmless because `Passes` outlives the form.

@@ -26,7 +26,23 @@
 struct MainForm : ::testing::Test {
     TConfigForm Dialog;
     void SetUp() override { ConfigForm = &Dialog; }
-    void TearDown() override { ConfigForm = nullptr; }
+    // Also after a test that ended early: the counter must not outlive Passes.
+    void TearDown() override {
+        PassTimer = nullptr;
+        ConfigForm = nullptr;
+    }
+    // Counts the frames' passes by name, until the test ends.
+    std::map<std::string, int>& CountPasses() {
+        PassTimer = [this](const char* pass, double) { ++Passes[pass]; };
+        return Passes;
+    }
+    // One frame at this quality level, its passes counted from zero.
+    void DrawFrameAt(TForm1& form, int level) {
+        FrameQuality.Level = level;
+        Passes.clear();
+        EXPECT_TRUE(form.DrawFrame()) << QualityLevelName(level);
+    }
+    std::map<std::string, int> Passes;
 };
 
 TEST_F(MainForm, CreationReadsTheSwitchesAndLeavesTheStartupState) {
@@ -235,8 +251,7 @@
     uint64_t ms = 5000;
     form.UseTimeSource({[&] { return uint32_t(ms); }, [&] { return ms; }, 1000});
     SetStillView(true);
-    std::map<std::string, int> passes;
-    PassTimer = [&](const char* pass, double) { ++passes[pass]; };
+    std::map<std::string, int>& passes = CountPasses();
     const auto frames = [&](int count) {
         passes.clear();
         for (int i = 0; i < count; ++i) {
@@ -276,13 +291,8 @@
     TForm1 form(160, 120);
     form.Show();
     ASSERT_TRUE(UseShadows);
-    std::map<std::string, int> passes;
-    PassTimer = [&](const char* pass, double) { ++passes[pass]; };
-    const auto frameAt = [&](int level) {
-        FrameQuality.Level = level;
-        passes.clear();
-        EXPECT_TRUE(form.DrawFrame());
-    };
+    std::map<std::string, int>& passes = CountPasses();
+    const auto frameAt = [&](int level) { DrawFrameAt(form, level); };
     frameAt(0);
     EXPECT_EQ(passes["shadows"], 1) << "full";
     frameAt(QualityLevelCount() - 1);
@@ -295,8 +305,30 @@
     frameAt(QualityLevelCount() - 2);
     EXPECT_EQ(passes["shadows"], 1) << "the level above the last";
     EXPECT_EQ(CornerLine(), "Shadows on");
-    PassTimer = nullptr;
     FrameQuality.Level = 0;
 }
 
+// Shadows switched off by the key stay off whatever the level: a level may
+// leave them out, but never brings them back. The key at full does.
+TEST_F(MainForm, ShadowsSwitchedOffByTheKeyStayOffAtEveryLevel) {
+    Dialog.CheckBoxFullScreen.Checked = false;
+    TForm1 form(160, 120);
+    form.Show();
+    std::map<std::string, int>& passes = CountPasses();
+    DrawFrameAt(form, 0);
+    ASSERT_EQ(passes["shadows"], 1) << "before the key";
+    form.FormKeyPress('s');
+    EXPECT_FALSE(UseShadows);
+    EXPECT_EQ(CornerLine(), "Shadows off");
+    for (int level = 0; level < QualityLevelCount(); ++level) {
+        DrawFrameAt(form, level);
+        EXPECT_EQ(passes["shadows"], 0) << QualityLevelName(level);
+    }
+    DrawFrameAt(form, 0);
+    form.FormKeyPress('s');
+    EXPECT_EQ(CornerLine(), "Shadows on");
+    DrawFrameAt(form, 0);
+    EXPECT_EQ(passes["shadows"], 1) << "switched on again";
+}
+
 } // namespace
